Several refusals that the headers of the hosted document service's translation promise are not checked by these tests. Nothing verifies that a server timestamp is refused as a value or in a query filter, or that a connection without a project is refused. A document name outside our root may fail with any error code. The status test leaves out cancelled, unknown, unimplemented and internal, and never exercises the check that raises on a bad status. Please cover these cases, including the exact code. Callers decide by that code, so a silent change would mislead them.

The headers of this translation layer make promises about errors that the tests do not hold them to. Callers decide what to do by the text that `codigo()` returns, so a refusal with the wrong code is nearly as bad as no refusal. The need here is for coverage: I have no evidence that the program misbehaves, and I expect each new check to pass against it as it stands.

The first gap is the server timestamp. `MarcaTiempoServidor` is an ordinary kind of `Valor`, but the service has no value for it. It has to leave the fields of a write and travel as a transform. `aValorGrpc` and `aCamposGrpc` are both declared to raise invalid-argument when they meet one. If that refusal were lost, a timestamp that nobody took out could reach the service as an empty or null value, and the stored data would be wrong without any error.

For that case I want the timestamp alone, inside a map and inside a list, because a translator can check the top level and forget to do so when it descends. I also call `aCamposGrpc` directly, since it is a separate entry point with the same promise. The nested cases probably reach the same check by recursion. The header states the refusal without limiting it to the top level, so they are fair to expect.

A query has the same problem from another side. A filter on `fecha` whose value is `MarcaTiempoServidor{}` has nothing to compare against until a commit happens, and `aConsultaGrpc` promises invalid-argument where the service could not take a value. One filter is enough to pin this down. A cursor value probably goes through the same conversion, but I leave cursors out and claim nothing about them.

The document test is the clearest example of a check that is too loose. It sets the name to `projects/otro/databases/(default)/documents/user/u` and then only asks that `instantaneaDeDocumento` throw an `ErrorNube`. If the code became `invalid-argument`, today's line would still pass. `rutaDeNombre` is declared to raise internal for a name that is not below the root, so I ask it directly and compare the code with `internal`. With the same change of code, the new check fails and shows both texts. I keep the existing `EXPECT_THROW`, because it covers the whole snapshot function, and I add the accepted name next to it: `kRaiz + "/user/u"` must give `user/u`.

In the status test, the last row is `DEADLINE_EXCEEDED`, and the table has nothing for `CANCELLED`, `UNKNOWN`, `UNIMPLEMENTED` or `INTERNAL`. The program has a named code for each of these four, and the header gives the rule that a status becomes the code of the same name. A status of `INTERNAL` with the message `mensaje` is therefore not tried today, and with the new row it must give `internal` and keep `mensaje`. I stop at these four. The remaining statuses have no named code in `ErrorNube.h`, so I would first have to check how they are handled.

The same loop calls only `errorDeEstado`, which builds the error but does not raise it. `exigirEstadoOk` is the function that raises, and it can go wrong on its own, for instance by testing the status the wrong way round. I pass each status of the table through it as well and compare the code. After the loop, a default `grpc::Status`, which is OK, must pass without an exception. Without that last line, a version that always raises would satisfy the loop.

For the connection, the constructor of `CanalGrpc` promises invalid-argument for an empty project as well as for an emulator off loopback. I use a loopback emulator address, so that the address cannot be the reason for the refusal, and leave `proyecto` at its default. Then I set the project to `p` and construct again with the same options. This time it must succeed, and the resulting `raizDocumentos()` must equal `kRaiz`. This also ties the constant that the tests use to the root that the connection really produces. No call is made, so no emulator has to be running.

These checks all need the code of an error that a call raises. The style already in the file is a `try` with `ADD_FAILURE` and a `catch`, which takes several lines each time. Repeating it for every new case would bury the expectations. A small template that runs a callable and returns the code keeps each check to one line. When nothing is raised it returns `sin error`, which no code equals, so an accepted call fails the comparison with a readable text. An exception of another type is not caught there, and the test framework reports it as a failure.

I considered moving the existing `try` blocks to the same helper. They already check what they should, so rewriting them would add risk and no coverage, and I leave them alone. No include has to change either: the functions I call come from headers that the tests already use, and the standard library pieces are the ones already in use.

@@ -24,6 +24,18 @@
     v1::Value g;
     aValorGrpc(v, g);
     return desdeValorGrpc(g);
+}
+
+// The code of the ErrorNube that `llamada` raises, or "sin error", which is no code, when it
+// raises nothing.
+template <class F>
+std::string codigoLanzado(F llamada) {
+    try {
+        llamada();
+    } catch (const ErrorNube& e) {
+        return e.codigo();
+    }
+    return "sin error";
 }
 
 // Each row names the message type its value must travel as. Integer 5 and decimal 5.0 are separate
@@ -101,6 +113,27 @@
     } catch (const ErrorNube& e) {
         EXPECT_EQ(e.codigo(), "internal");
     }
+}
+
+// The service has no value for a server timestamp: a write sends it as a transform. One that was
+// not taken out before must be refused, also when it is nested.
+TEST(ValorGrpc, UnaMarcaDelServidorNoEsUnValor) {
+    const struct {
+        const char* nombre;
+        Valor valor;
+    } casos[] = {
+        {"suelta", Valor(MarcaTiempoServidor{})},
+        {"en un mapa", Valor(Mapa{{"t", MarcaTiempoServidor{}}})},
+        {"en una lista", Valor(Lista{1, MarcaTiempoServidor{}})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        v1::Value g;
+        EXPECT_EQ(codigoLanzado([&] { aValorGrpc(c.valor, g); }), "invalid-argument");
+    }
+    const Mapa datos{{"t", MarcaTiempoServidor{}}};
+    CamposGrpc campos;
+    EXPECT_EQ(codigoLanzado([&] { aCamposGrpc(datos, campos); }), "invalid-argument");
 }
 
 // Quoting works on each segment between dots, not on the whole path: in a.correo-electronico only
@@ -262,6 +295,14 @@
     EXPECT_FALSE(q.has_end_at());
 }
 
+// A server timestamp has no value until a commit, so a filter has nothing to compare with.
+TEST(ConsultaGrpc, UnaMarcaDelServidorNoSirveDeFiltro) {
+    Consulta c;
+    c.coleccion = "chats";
+    c.filtros.push_back({"fecha", Operador::mayor, MarcaTiempoServidor{}});
+    EXPECT_EQ(codigoLanzado([&] { aConsultaGrpc(c, kRaiz); }), "invalid-argument");
+}
+
 // The version is the update time in microseconds: 2 s gives 2'000'000 and 345'678'000 ns gives
 // 345'678, in total 2'345'678.
 TEST(DocumentoGrpc, VersionEnMicrosegundosYRutaRelativa) {
@@ -280,6 +321,8 @@
     // from it and the translation throws.
     d.set_name("projects/otro/databases/(default)/documents/user/u");
     EXPECT_THROW(instantaneaDeDocumento(d, kRaiz), ErrorNube);
+    EXPECT_EQ(codigoLanzado([&] { rutaDeNombre(d.name(), kRaiz); }), "internal");
+    EXPECT_EQ(rutaDeNombre(kRaiz + "/user/u", kRaiz), "user/u");
 }
 
 // The code is the status name in lower case with hyphens, and the message passes through
@@ -299,12 +342,31 @@
         {grpc::StatusCode::RESOURCE_EXHAUSTED, "resource-exhausted"},
         {grpc::StatusCode::INVALID_ARGUMENT, "invalid-argument"},
         {grpc::StatusCode::DEADLINE_EXCEEDED, "deadline-exceeded"},
-    };
-    for (const auto& c : casos) {
-        const ErrorNube e = errorDeEstado(grpc::Status(c.estado, "mensaje"));
+        {grpc::StatusCode::CANCELLED, "cancelled"},
+        {grpc::StatusCode::UNKNOWN, "unknown"},
+        {grpc::StatusCode::UNIMPLEMENTED, "unimplemented"},
+        {grpc::StatusCode::INTERNAL, "internal"},
+    };
+    for (const auto& c : casos) {
+        const grpc::Status estado(c.estado, "mensaje");
+        const ErrorNube e = errorDeEstado(estado);
         EXPECT_EQ(e.codigo(), c.codigo);
         EXPECT_STREQ(e.what(), "mensaje");
-    }
+        EXPECT_EQ(codigoLanzado([&] { exigirEstadoOk(estado); }), c.codigo);
+    }
+    // A default status is OK and must pass.
+    EXPECT_NO_THROW(exigirEstadoOk(grpc::Status()));
+}
+
+// The emulator address is a valid one, so only the missing project can be the cause of the refusal.
+TEST(GrpcCanal, SinProyectoNoHayConexion) {
+    OpcionesCanal opciones;
+    opciones.emulador = "127.0.0.1:8080";
+    EXPECT_EQ(codigoLanzado([&] { CanalGrpc canal(opciones); }), "invalid-argument");
+    // With a project the same options are accepted, and the root is the one used in these tests.
+    opciones.proyecto = "p";
+    const CanalGrpc canal(opciones);
+    EXPECT_EQ(canal.raizDocumentos(), kRaiz);
 }
 
 TEST(GrpcCanal, ElEmuladorSoloEnBucleLocal) {
